The tests of the installed programs repeat the same run details in four places: the path inside the installed tree, the 60-second limit and the foreign starting directory. The event log's file name is spelled out three times, once where the environment is set up and twice where it is read back. A new test can easily forget the starting directory and still pass while running from the build's own directory. State these details once for the fixture, so that a test says only which program, arguments and environment it uses. Every existing check must stay as it is.

Four tests start an installed program, and each builds the same call to harness::RunProgram: a path from tree.Path, the arguments, an environment, the limit 60 and the directory elsewhere. Only the program, the arguments and the environment differ from one test to the next. The last two arguments are a rule of this suite rather than a choice of each test, yet nothing in the fixture states that rule.

What makes this more than untidiness is the signature of RunProgram. Its timeoutSeconds parameter defaults to 120 and its workingDirectory parameter defaults to an empty string, which means the caller's directory. A new test that leaves off the final argument therefore compiles and runs, but starts the program wherever the test binary happens to be. That is exactly the condition this suite is meant to avoid, and a test checking only the exit status or the log would probably not notice.

The event log has a similar weakness. UserEnv sets VELKORA_LOG to home + "/events.log", and two tests build the same string again to read the file. If the name changes in one place only, the program writes one file and the tests look in another. The resulting failure would be about missing text in the log, which points away from the real cause.

I give the fixture a RunInstalled function that takes the program's path relative to the prefix, the arguments and the environment, and supplies 60 and elsewhere itself. I keep the form "bin/velkora" instead of accepting a bare "velkora", because that is how tree.Path is already addressed, and it keeps the place of the program in the tree readable in each test. The environment stays a parameter: the velkora-render test passes only HOME, and folding UserEnv into the helper would hand it headless and log settings that it does not get today. For the log, EventLogPath holds the name, UserEnv uses it, and EventLog reads that file.

The tempting further step is to move ASSERT_EQ(r.status, 0) << r.err into the helper as well. I decide against it. A fatal googletest assertion returns only from the function it stands in, and it cannot be used in a function that returns a value. The helper would have to be void and hand back its result some other way, and each caller would still need a check to stop the test. Leaving the assertion in each test also keeps the reported line in the test that failed, and the saver test needs r.out and r.err afterwards anyway.

Take a prefix of /tmp/p, a home of /tmp/h and an elsewhere of /tmp/e. Today the saver test runs /tmp/p/bin/velkora with /s, a limit of 60 and the working directory /tmp/e. RunInstalled("bin/velkora", {"/s"}, env) passes those same values on. The log path is /tmp/h/events.log both in the environment and in the read, before and after, only now both come from EventLogPath. For the renderer, {{"HOME", home}} still arrives as a map with the single entry HOME, and depth.png is still resolved against /tmp/e.

A few details need care. The name should not be plain Run, since testing::Test already has a member of that name and hiding it would confuse readers. The helpers can be const, because Path is const and they only read home and elsewhere. An empty argument list still works as {}, since there is one overload and its parameter is a vector of strings. The introductory comment says that a test extends its environment before RunProgram, so it has to name the new function and mention where the log is read.

No new test is called for, as the programs' expected behaviour does not change. The existing checks are what pin this down: the saver's picture must appear under elsewhere, the renderer must find depth.png by its bare name, and both dialog tests must find their lines in the log. A mistake in the starting directory would break the first two, and a mismatch in the log's location would break the other two.

@@ -21,8 +21,9 @@
 // Checks the installed tree against a fixed list of files, then runs its programs as a user would
 // and judges them by what they leave behind. The fixture gives a test its tree, a home and a
 // starting directory; UserEnv turns the home into an environment that the test extends before
-// RunProgram. Input files and settings have to be in place before the run, and the exit status is
-// asserted before the pictures, the event log or the lock file are looked at.
+// RunInstalled, and EventLog reads back what the program logged. Input files and settings have to
+// be in place before the run, and the exit status is asserted before the pictures, the event log
+// or the lock file are looked at.
 std::vector<std::string> ExpectedFiles() {
     std::vector<std::string> files = {
         "bin/velkora",
@@ -58,9 +59,22 @@
     // A user's home and a directory to start from, neither of them the build's.
     std::map<std::string, std::string> UserEnv() const {
         // Returned by value: what one test adds to its map does not reach another. The log goes
-        // into home, where the tests read it back.
-        return {{"HOME", home}, {"VELKORA_BACKEND", "headless"}, {"VELKORA_LOG", home + "/events.log"}};
+        // into home, where EventLog reads it back.
+        return {{"HOME", home}, {"VELKORA_BACKEND", "headless"}, {"VELKORA_LOG", EventLogPath()}};
     }
+
+    // Runs a program of the installed tree, given by its path below the prefix, from elsewhere.
+    // The directory is fixed here because RunProgram would otherwise quietly start the program in
+    // the test's own. The exit status is left for the test to assert, so that a failed run ends
+    // the test itself.
+    harness::RunResult RunInstalled(const std::string& program, const std::vector<std::string>& args,
+                                    const std::map<std::string, std::string>& env) const {
+        return harness::RunProgram(tree.Path(program), args, env, 60, elsewhere);
+    }
+
+    // The event log of a program that ran with UserEnv: its place and its text.
+    std::string EventLogPath() const { return home + "/events.log"; }
+    std::string EventLog() const { return harness::ReadFile(EventLogPath()); }
 
     InstalledTree tree;
     // Kept apart from elsewhere, so that a file's place shows whether the program went by HOME or
@@ -87,7 +101,7 @@
     auto env = UserEnv();
     env["VELKORA_SCREEN"] = "640x400";
     env["VELKORA_DESKTOP"] = home + "/desktop.png";
-    harness::RunResult r = harness::RunProgram(tree.Path("bin/velkora"), {"/s"}, env, 60, elsewhere);
+    harness::RunResult r = RunInstalled("bin/velkora", {"/s"}, env);
     ASSERT_EQ(r.status, 0) << r.err;
     // The path may be reported on either stream, so both are searched as one text.
     EXPECT_NE((r.out + r.err).find(elsewhere + "/velkora-screen.png"), std::string::npos) << r.out << r.err;
@@ -103,9 +117,9 @@
     auto env = UserEnv();
     // The viewer opens beside the dialog, which stays active: Escape ends it.
     env["VELKORA_SCRIPT"] = "wait 500; control 214; wait 500; key Escape";
-    harness::RunResult r = harness::RunProgram(tree.Path("bin/velkora"), {}, env, 60, elsewhere);
+    harness::RunResult r = RunInstalled("bin/velkora", {}, env);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string log = harness::ReadFile(home + "/events.log");
+    const std::string log = EventLog();
     // The newlines on both sides make this match a whole line of the log, not part of a longer
     // one.
     EXPECT_NE(log.find("\nhelp velkora.wri 0\n"), std::string::npos) << log;
@@ -121,9 +135,9 @@
     env["XDG_CONFIG_HOME"] = config;
     env["XDG_RUNTIME_DIR"] = runtime;
     env["VELKORA_SCRIPT"] = "wait 500; key Escape";
-    harness::RunResult r = harness::RunProgram(tree.Path("bin/velkora"), {"/c"}, env, 60, elsewhere);
+    harness::RunResult r = RunInstalled("bin/velkora", {"/c"}, env);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(harness::ReadFile(home + "/events.log").find("check 202 1"), std::string::npos)
+    EXPECT_NE(EventLog().find("check 202 1"), std::string::npos)
         << "the dialog shows the setting of $XDG_CONFIG_HOME/velkora/CONTROL.INI";
     EXPECT_TRUE(std::filesystem::exists(runtime + "/velkora.lock"));
     // With config and runtime in separate directories, a lock put beside the settings would be
@@ -135,8 +149,8 @@
     // Written by its full path but passed below as a bare name, so the program finds it only by
     // resolving names against its starting directory.
     ASSERT_TRUE(plat::WritePngFile(elsewhere + "/depth.png", ReliefPicture(200, 120)));
-    harness::RunResult r = harness::RunProgram(tree.Path("bin/velkora-render"),
-                                               {"--seed", "7", "depth.png", "out.png"}, {{"HOME", home}}, 60, elsewhere);
+    harness::RunResult r = RunInstalled("bin/velkora-render", {"--seed", "7", "depth.png", "out.png"},
+                                        {{"HOME", home}});
     ASSERT_EQ(r.status, 0) << r.err;
     plat::RgbImage out;
     ASSERT_TRUE(plat::ReadImageFile(elsewhere + "/out.png", &out));
